When the names or nesting of the frame model's menus change anywhere, the whole menu bar is torn down and built again. Adding one command under Edit therefore also replaces File and Help. Any `QAction` a caller holds from those menus is then scheduled for deletion, although nothing in them changed.

A change in the menu tree should replace only the bar entries whose names or nesting differ from what the model now has at the same position. The other entries should keep their menus and actions, the bar should keep the model's order, and chosen commands must still reach the right model menu.

`rebuild` treats the bar as a single unit. It walks everything in `owned_`, removes each object from the bar, calls `deleteLater` on it, clears both `owned_` and `actions_`, and then creates a `QMenu` or `QAction` for each item in `menus`. Nothing in that function asks whether an entry is any different from the one it replaces.

The cause is that the comparison happens one level too high. `shapeOf` flattens the whole tree into a single string, so a mismatch says that something changed but not where. By the time `rebuild` runs, the only safe response is to discard everything.

This matters because the actions do not stay inside this class. The main frame hands them out through `menuAction`, which forwards to `action`. A caller that keeps the pointer for Open loses it when an unrelated menu gains an item. A menu the user has open can also be replaced because of a change in a different one.

Take a model with File holding Open, and Edit holding Copy, where each name equals its caption. Its shape is `File{Open{}}Edit{Copy{}}`. If Paste is appended to Edit, the shape becomes `File{Open{}}Edit{Copy{}Paste{}}`. Under the present lines both top-level menus go through `removeAction` and `deleteLater`, and the Open action is a new object afterwards. What I want is for File and its Open action to survive, and for only Edit to be replaced.

The top-level entry is the right unit to compare. `owned_` already holds one object per entry, and deleting a top-level `QMenu` takes its contents with it. Reconciling individual items inside a menu would save a little more, but it would need insertion and removal logic at every depth, for menus that are cheap to build. So I split `shapeOf` into a function for one item with everything below it, and a function for a list that joins the item shapes. The full string comes out exactly as before, so the condition for a rebuild does not move.

`rebuild` then needs to know which shape each existing entry was built from. I could cut the old `shape_` string into entries by counting braces, but that breaks down if a name ever contains a brace, and the split could then disagree with `owned_`. It is simpler to let each top-level object carry its own shape in a dynamic property, set when the object is created. The record lives and dies with the object, and the class needs no new member. If Qt has already deleted an entry, its `QPointer` is null, there is nothing to compare, and the entry is simply built anew.

I compare by index, and not by searching for a matching shape anywhere on the bar. The reason is in `bind`: the lambda captures `path` by value, and the path starts with the index of the bar entry. An entry that kept its object but moved to another index would look up the wrong model menu when chosen. An entry with the same shape at the same index has correct paths all the way down. The price is that inserting a new menu at the front shifts every later index, so those entries are normally replaced, as they are today.

Matching by name across positions would need paths that can be rewritten after the connection is made. That means either mutable state shared with each lambda or a reconnection of every command. I do not think that is worth it for moves along the bar, which are probably rarer than changes within a menu. I add a comment in `bind` so the dependency on a stable index is plain to whoever touches it next.

The second constraint is `actions_`. The walk in `sync` relies on each model item owning exactly one slot in depth-first order, so a partial rebuild must produce the same layout as a full one. I take the old vector out and refill `actions_` from the first entry to the last. A new entry appends its slots as it does now. An entry that stayed copies its old run of slots, which begins at its own bar action and is as long as the number of items in its subtree.

In the example, File's run is two slots long: File and Open. After Paste is added, those two are copied, and Edit, Copy and Paste are appended behind them, which gives five slots in model order. I locate the start of a run by searching for the bar action instead of adding up the sizes of earlier entries. Earlier entries may have been replaced by ones with a different number of items, so sums taken from the new model would point to the wrong place in the old vector.

Order on the bar needs care too, because `addMenu` and `addAction` append. With File, Edit and Help, replacing only Edit that way would leave File, Help, Edit. So a new entry is inserted before the next entry that stayed, using `insertMenu` or `insertAction`. When no later entry stayed, the position is null and Qt appends, which is what happens today. Two adjacent new entries both go in front of the same surviving action, and since they are created in model order, they end up in the right order.

Removal keeps its deferred deletion for the reason its comment gives: the rebuild may run inside the action that is firing. If the bar shrinks, an entry whose index is past the end of `menus` has nothing to match and is removed. An entry that turns from a plain command into a menu, or back, changes its shape, because its braces gain or lose content, so it is replaced by an object of the right kind.

Captions and flags need no new handling. They are not part of the shape, and the walk in `sync` covers every slot, so a surviving entry whose caption changed at the same time as another menu's contents is brought up to date there. The file's opening comment does need correcting, since it says the bar is rebuilt as a whole and that the walk follows the order in which the actions were created. Neither holds once some actions are older than others.

A test should pin down identity as well as appearance. It should take the Open action, add an item to Edit, sync, and check that the same pointer comes back and that the new item is found. It should also change the middle of three menus and check the order of the bar's actions, then trigger a command in the last menu and check that its own model handler runs. Removing the last menu, and putting a new one at the front, would cover the remaining index cases.

@@ -1,14 +1,21 @@
 /*
- * Builds a menu bar from the model's menu tree and keeps it in step with the model. The bar is
- * rebuilt only when the tree's names or nesting change. Every other sync updates captions,
- * visibility and enabled state in place, walking the stored actions in the same depth-first order
- * in which they were created. A chosen leaf finds its model menu again by index path and frame
- * name, then runs it through the model's user action.
+ * Builds a menu bar from the model's menu tree and keeps it in step with the model. When the
+ * tree's names or nesting change, only the bar entries that differ from the model at their index
+ * are built anew; the others keep their menus and actions. Every sync updates captions, visibility
+ * and enabled state in place, walking the stored actions in the model's depth-first order. A
+ * chosen leaf finds its model menu again by index path and frame name, then runs it through the
+ * model's user action.
  */
 #include "platform/qt/frame_menus.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include <QAction>
+#include <QByteArray>
 #include <QMenu>
+#include <QVariant>
 
 #include "platform/forms/application.h"
 #include "platform/forms/user_actions.h"
@@ -23,10 +30,33 @@
 // Encodes names, separators and nesting, but not captions or flags, so caption or flag changes
 // never cause a rebuild. For example, a File menu holding Open and a separator named Sep gives
 // "File{Open{}Sep-{}}".
+std::string shapeOf(const forms::Menu& menu) {
+    std::string shape = menu.name + (isSeparator(menu) ? "-" : "") + "{";
+    for (const auto& item : menu.items) shape += shapeOf(item);
+    return shape + "}";
+}
+
+// The shapes of the items, one after the other.
 std::string shapeOf(const std::vector<forms::Menu>& menus) {
     std::string shape;
-    for (const auto& m : menus) shape += m.name + (isSeparator(m) ? "-" : "") + "{" + shapeOf(m.items) + "}";
+    for (const auto& m : menus) shape += shapeOf(m);
     return shape;
+}
+
+// The dynamic property in which a bar entry keeps the shape it was built from.
+constexpr char shapeProperty[] = "menuShape";
+
+// How many stored actions a menu takes: its own and those of everything below it.
+std::size_t slotsOf(const forms::Menu& menu) {
+    std::size_t count = 1;
+    for (const auto& item : menu.items) count += slotsOf(item);
+    return count;
+}
+
+// The action that stands on the bar for an entry, which is either a menu or a plain command.
+QAction* barAction(QObject* entry) {
+    if (auto* menu = qobject_cast<QMenu*>(entry)) return menu->menuAction();
+    return qobject_cast<QAction*>(entry);
 }
 
 }  // namespace
@@ -41,7 +71,8 @@
         built_ = true;
     }
     // Each model item, bar entries included, owns exactly one slot in actions_, in depth-first
-    // order. This holds only because the shape matched the last rebuild.
+    // order. This holds only because the shape matched the last rebuild, which lays out the slots
+    // of kept and new bar entries alike in the model's order.
     std::size_t next = 0;
     auto update = [&](auto& self, const std::vector<forms::Menu>& items) -> void {
         for (const auto& m : items) {
@@ -60,30 +91,52 @@
 }
 
 void FrameMenus::rebuild(const std::vector<forms::Menu>& menus) {
-    // Deferred: the rebuild may run inside the action that is firing.
-    for (const auto& object : owned_) {
-        if (!object) continue;
-        if (auto* menu = qobject_cast<QMenu*>(object.data())) bar_.removeAction(menu->menuAction());
-        else if (auto* action = qobject_cast<QAction*>(object.data())) bar_.removeAction(action);
-        object->deleteLater();
+    // The bar actions of the entries that stay, by index. An entry stays only at its own index,
+    // since the paths of its commands begin with it.
+    std::vector<QAction*> kept(menus.size(), nullptr);
+    for (std::size_t i = 0; i < owned_.size(); ++i) {
+        QObject* entry = owned_[i].data();
+        if (!entry) continue;
+        if (i < menus.size() && entry->property(shapeProperty).toByteArray().toStdString() == shapeOf(menus[i])) {
+            kept[i] = barAction(entry);
+            continue;
+        }
+        bar_.removeAction(barAction(entry));
+        // Deferred: the rebuild may run inside the action that is firing.
+        entry->deleteLater();
     }
-    owned_.clear();
-    actions_.clear();
+    // The next entry after index i that stays, or nullptr, which makes Qt append.
+    auto keptAfter = [&kept](std::size_t i) -> QAction* {
+        while (++i < kept.size())
+            if (kept[i]) return kept[i];
+        return nullptr;
+    };
+    const auto oldOwned = std::exchange(owned_, {});
+    const auto oldActions = std::exchange(actions_, {});
     for (std::size_t i = 0; i < menus.size(); ++i) {
+        if (QAction* top = kept[i]) {
+            // The slots of an entry are contiguous and begin with its bar action.
+            const auto first = std::find_if(oldActions.begin(), oldActions.end(),
+                                            [top](const auto& action) { return action.data() == top; });
+            std::copy_n(first, slotsOf(menus[i]), std::back_inserter(actions_));
+            owned_.push_back(oldOwned[i]);
+            continue;
+        }
         const Path path{i};
         // A top-level item without sub-items becomes a plain command on the bar itself.
         if (menus[i].items.empty()) {
             auto* action = new QAction(&bar_);
-            bar_.addAction(action);
+            bar_.insertAction(keptAfter(i), action);
             owned_.emplace_back(action);
             bind(action, path);
         } else {
             auto* menu = new QMenu(&bar_);
-            bar_.addMenu(menu);
+            bar_.insertMenu(keptAfter(i), menu);
             owned_.emplace_back(menu);
             actions_.emplace_back(menu->menuAction());
             addItems(*menu, menus[i].items, path);
         }
+        owned_.back()->setProperty(shapeProperty, QByteArray::fromStdString(shapeOf(menus[i])));
     }
 }
 
@@ -108,7 +161,8 @@
 
 QAction* FrameMenus::bind(QAction* action, const Path& path) {
     actions_.emplace_back(action);
-    // The menu is looked up when chosen, so the model may change its menus.
+    // The menu is looked up when chosen, so the model may change its menus. The path is fixed
+    // here, which is why rebuild keeps a bar entry only at the index it was built for.
     QObject::connect(action, &QAction::triggered, action, [frame = frameName_, path] {
         forms::Window* window = forms::app().loaded(frame);
         if (!window) return;
